The path camera tests fly only one moving camera path: 100 frames long, with the eye walking along x and only its x coordinate compared. A camera that assumed that length, or got the other axes wrong, would pass. The path tests should also fly paths of other lengths and along the other two axes, including one too short for the blend to finish. They should also cover what the camera takes from a named file: its last frame, its eye and forward direction at a given frame, and the offset being cleared. With no usable path, such a query should leave its outputs alone.

The fixture's SetUp builds exactly one path that moves, "campath", with 100 frames. Its samples sit in key slots 0 and 6, so the eye and the target both advance along x. The other animation, "nocamera", has no camera track. Every statement these tests make about following a path therefore rests on one length and one axis.

The main following test shows the consequence. It loops shown from 0 to 98, compares only m_pathCamera.vPosition.x, and then expects STATE_RETURN. A camera with its last frame fixed at 99 would satisfy all of that. So would a camera that put a wrong value into y or z, because neither coordinate is compared.

The length also matters for the blend. The test sees m_fBlend reach 1.0000004 when shown is 29 and finds the same value at the end of the path. With 100 frames there is always time for that. A path that ends before the blend is complete takes a different route into the return, and the direction events can name a path of any length.

I want three moving paths: the existing 100-frame one along x, a 40-frame one along y and a 10-frame one along z. The 40-frame path is long enough to complete the blend but ends at another frame. The 10-frame path ends while the blend is still partial. Between them they exercise all three position slots and all three target slots of the camera track.

A small table describes them by name, frame count and axis, and one fixture helper turns an entry into a registered database. The alternative is to repeat the track-building block in SetUp twice more. That would be about thirty lines differing only in a number or two, and the tests would still need the lengths and axes spelled out a second time to know what to expect. With the table, the expectation and the data come from the same entry.

The z path needs one extra bit of care. The target stands at -10 on z, so its samples have to start at -10 and rise with the eye. If they started at 0, the eye and the target would coincide and the view would have no direction. On x and y the target samples start at 0, exactly like the eye's, so "campath" keeps the keys it has now.

Registry ids follow from the loop: the moving paths take 1 to 3, and "nocamera" moves from 2 to 4. The fixture and these tests look animations up by name, so the new id should not matter to them.

For the following test I keep every existing check and run it once per path, in the same fixture. A path of n frames should show frames 0 to n - 2. For "campath" that is 0 to 98, as today. For "climb" it is 0 to 38 and for "hop" it is 0 to 8. A camera stuck at a last frame of 99 still passes the present test, but after the ninth frame of "hop" it would be in STATE_PATH, and the new expectation of STATE_RETURN would fail.

The final blend check has to depend on the length. The blend needs 30 frames to get from 0.02 to 1.0000004, so "campath" and "climb" both end at that value. "hop" shows only nine frames and ends at roughly 0.31. I only require it to be below 1 there, because the exact value depends on whether the ending frame still advances the blend, and this test has no reason to settle that. Since "hop" runs last, the same check also shows that the blend starts again for a new path and is not left over from the previous one.

The return should not depend on the path at all. It takes 51 frames, ends with a frame value of 1.0199996, hands slot 2 back and finishes on the ride camera's eye within 1e-5. Running these checks after the short path is worthwhile, because the return then starts from a view that is still partly the ride camera's.

Comparing the eye goes through one helper that checks x, y and z: the walked axis must equal the frame number and the other two must be 0. It uses EXPECT_FLOAT_EQ, as the present x comparison does, so nothing gets looser. I also use it in the early-end test after five frames, where the eye should be at frame 4, and in the placement test after 31 frames, where it should be at frame 30. In the placement test the expected points are derived from m_pathCamera.vPosition itself, so a wrong path eye would move both sides of the comparison together. Pinning it to frame 30 closes that hole.

A separate test covers what setCamSplineFile takes from the file. For each path I set an offset of 1, 2, 3 beforehand, name the file, and expect a last frame of n - 1, an animator and a zero offset. Then getCamSplinePos is asked for frame n - 2, then 5, then 0, so the queries run backwards as well as to the far end. For "hop" these are frames 8, 5 and 0, and the eye should stand at z equal to the frame.

For the direction I check that x and y are 0 and that z is negative. The camera's interface calls this result the path's forward direction and promises no length for it, so demanding a unit vector would assert more than I know. I also avoid fractional frames, because the interpolation of sampled curves belongs to the animation library's own tests.

Finally, the missing-path test gets the counterpart of that query. With "nowhere.ixo" or "nocamera" there is nothing to evaluate, and the interface says the outputs stay unchanged. I fill them with recognisable values, call getCamSplinePos and expect the same values back. This runs before the first frame, so the existing expectations about the null animator, the immediate return and the hand-back follow as they do now. The opening comment, which speaks of a single 100-frame path, has to be corrected as well.

@@ -1,5 +1,6 @@
-// The path camera on a 100-frame camera path made with the animation writer
-// and found through the bank manager, and the looping test camera.
+// The path camera on camera paths of several lengths and directions, made
+// with the animation writer and found through the bank manager, and the
+// looping test camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,31 +23,49 @@
 using V = ov::_sSerial::_sVector3d;
 using M = ov::_sSerial::_sMatrix34;
 
+// A path whose eye walks from the origin along one axis, one unit a frame,
+// looking down -z.
+struct MovingPath {
+  const char* name;
+  s32 frames;
+  u32 axis;  // 0 x, 1 y, 2 z
+};
+constexpr MovingPath kCampath{"campath", 100, 0};
+// The last one ends before the blend from the ride view is complete.
+constexpr MovingPath kMovingPaths[] = {kCampath, {"climb", 40, 1}, {"hop", 10, 2}};
+
 class PathCamera : public vrtest::CameraRig {
  protected:
   void SetUp() override {
     CameraRig::SetUp();
     ixo::AnimDatabase::initialize(ixo::AnimDatabase::kDefaultSlots);
-    // The eye walks along +x one unit a frame, looking down -z.
-    ixo::writer::Animation tables("campath", 100, ixo::writer::kEditor);
+    u32 id = 0;
+    for (const MovingPath& moving : kMovingPaths) registPath(moving, ++id);
+    ixo::writer::Animation still("nocamera", 10, ixo::writer::kEditor);
+    ixo::AnimDatabase::registAnimDatabase(ixo::writer::build(still), ++id);
+    g_pBankManager = banks.get();
+  }
+  void TearDown() override {
+    g_pBankManager = nullptr;
+    stack.reset();
+    ixo::AnimDatabase::terminate();
+    CameraRig::TearDown();
+  }
+
+  static void registPath(const MovingPath& moving, u32 id) {
+    ixo::writer::Animation tables(moving.name, moving.frames, ixo::writer::kEditor);
     ixo::writer::CameraTrack& track = tables.cameras.emplace_back();
     track.name = "cam";
     track.position = {0, 0, 0};
     track.target = {0, 0, -10};
     track.fovY = 0.8f;
-    track.keys[0].samples.resize(100);
-    std::iota(track.keys[0].samples.begin(), track.keys[0].samples.end(), 0.0f);
-    track.keys[6].samples = track.keys[0].samples;  // target x
-    ixo::AnimDatabase::registAnimDatabase(ixo::writer::build(tables), 1);
-    ixo::writer::Animation still("nocamera", 10, ixo::writer::kEditor);
-    ixo::AnimDatabase::registAnimDatabase(ixo::writer::build(still), 2);
-    g_pBankManager = banks.get();
-  }
-  void TearDown() override {
-    g_pBankManager = nullptr;
-    stack.reset();
-    ixo::AnimDatabase::terminate();
-    CameraRig::TearDown();
+    auto& eye = track.keys[moving.axis].samples;
+    eye.resize(static_cast<std::size_t>(moving.frames));
+    std::iota(eye.begin(), eye.end(), 0.0f);
+    auto& target = track.keys[6 + moving.axis].samples;
+    target.resize(eye.size());
+    std::iota(target.begin(), target.end(), moving.axis == 2 ? -10.0f : 0.0f);
+    ixo::AnimDatabase::registAnimDatabase(ixo::writer::build(tables), id);
   }
 
   // What the direction event does at its start: the file, the offset, slot
@@ -71,6 +90,13 @@
     }
     return n;
   }
+  // The eye is where the path has it at that frame, on all three axes.
+  static void expectEye(const V& eye, const MovingPath& moving, int pathFrame) {
+    const f32 walked = static_cast<f32>(pathFrame);
+    EXPECT_FLOAT_EQ(eye.x, moving.axis == 0 ? walked : 0.0f);
+    EXPECT_FLOAT_EQ(eye.y, moving.axis == 1 ? walked : 0.0f);
+    EXPECT_FLOAT_EQ(eye.z, moving.axis == 2 ? walked : 0.0f);
+  }
   void expectHandedBack() {
     EXPECT_EQ(path().m_iActive, 0);
     EXPECT_EQ(path().m_bFinish, 1);
@@ -81,30 +107,38 @@
   std::unique_ptr<vrbBankManager> banks = std::make_unique<vrbBankManager>();
 };
 
-TEST_F(PathCamera, ShowsFrames0To98ThenReturnsOver51FramesAndHandsSlotTwoBack) {
-  rideThenPath();
-  for (int shown = 0; shown <= 98; ++shown) {
-    ASSERT_EQ(path().m_iState, shown == 0 ? acpCameraSpline::STATE_START : acpCameraSpline::STATE_PATH);
-    frame();
-    EXPECT_FLOAT_EQ(path().m_pathCamera.vPosition.x, static_cast<f32>(shown));
-    if (shown == 29) {
+TEST_F(PathCamera, ShowsAllFramesButTheLastThenReturnsOver51FramesAndHandsSlotTwoBack) {
+  for (const MovingPath& moving : kMovingPaths) {
+    SCOPED_TRACE(moving.name);
+    rideThenPath(moving.name);
+    for (int shown = 0; shown <= moving.frames - 2; ++shown) {
+      ASSERT_EQ(path().m_iState, shown == 0 ? acpCameraSpline::STATE_START : acpCameraSpline::STATE_PATH);
+      frame();
+      expectEye(path().m_pathCamera.vPosition, moving, shown);
+      if (shown == 29) {
+        EXPECT_FLOAT_EQ(path().m_fBlend, 1.0000004f);
+      }
+    }
+    if (moving.frames > 31) {
       EXPECT_FLOAT_EQ(path().m_fBlend, 1.0000004f);
-    }
-  }
-  EXPECT_FLOAT_EQ(path().m_fBlend, 1.0000004f);
-  EXPECT_EQ(path().m_iState, acpCameraSpline::STATE_RETURN);
-  EXPECT_EQ(path().m_pAnimator, nullptr);
-  EXPECT_EQ(path().getSplineFrame(), 0.0f);
-  EXPECT_EQ(returnFrames(), 51);
-  EXPECT_FLOAT_EQ(path().getSplineFrame(), 1.0199996f);
-  expectHandedBack();
-  // The return ends on the ride camera's eye.
-  expectNear(path().vPosition, ride().vPosition, 1e-5f);
+    } else {
+      EXPECT_LT(path().m_fBlend, 1.0f);  // cut short by the path's end
+    }
+    EXPECT_EQ(path().m_iState, acpCameraSpline::STATE_RETURN);
+    EXPECT_EQ(path().m_pAnimator, nullptr);
+    EXPECT_EQ(path().getSplineFrame(), 0.0f);
+    EXPECT_EQ(returnFrames(), 51);
+    EXPECT_FLOAT_EQ(path().getSplineFrame(), 1.0199996f);
+    expectHandedBack();
+    // The return ends on the ride camera's eye.
+    expectNear(path().vPosition, ride().vPosition, 1e-5f);
+  }
 }
 
 TEST_F(PathCamera, AnEndRequestWithoutBlendBackEndsThePathThenReturnsOneStep) {
   rideThenPath();
   for (int i = 0; i < 5; ++i) frame();
+  expectEye(path().m_pathCamera.vPosition, kCampath, 4);
   path().setSplineEnd(0);
   frame();
   EXPECT_EQ(path().m_iState, acpCameraSpline::STATE_RETURN);
@@ -150,6 +184,7 @@
     const V start = ride().vPosition;
     // After 31 frames the blend has reached 1: the path's own points.
     for (int i = 1; i < 31; ++i) frame();
+    expectEye(path().m_pathCamera.vPosition, kCampath, 30);
     const V eye = path().m_pathCamera.vPosition + offset;
     const V target = eye + V{0, 0, -50};
     if (areaRelative != 0) {
@@ -172,6 +207,12 @@
   for (const char* name : {"nowhere.ixo", "nocamera"}) {
     SCOPED_TRACE(name);
     rideThenPath(name);
+    // Without a path there is no point to give: the outputs stay.
+    V position{1, 2, 3};
+    V direction{4, 5, 6};
+    path().getCamSplinePos(5.0f, &position, &direction);
+    expectNear(position, {1, 2, 3}, 0.0f);
+    expectNear(direction, {4, 5, 6}, 0.0f);
     EXPECT_EQ(path().m_pAnimator, nullptr);
     frame();
     EXPECT_EQ(path().m_iState, acpCameraSpline::STATE_RETURN);
@@ -179,6 +220,30 @@
     expectHandedBack();
   }
   EXPECT_TRUE(console.contains("cannot find [ nowhere.ixo ]"));
+}
+
+TEST_F(PathCamera, TheNamedFileGivesTheLastFrameAndThePointsAndClearsTheOffset) {
+  for (const MovingPath& moving : kMovingPaths) {
+    SCOPED_TRACE(moving.name);
+    selectRide();
+    frame();
+    path().setOffset({1, 2, 3});
+    path().setCamSplineFile(moving.name);
+    EXPECT_EQ(path().m_fLastFrame, static_cast<f32>(moving.frames - 1));
+    expectNear(path().m_vOffset, V::zero, 0.0f);
+    ASSERT_NE(path().m_pAnimator, nullptr);
+    cameras().select(acpCameraManager::CAMERA_SPLINE, false, true);
+    // Any order of frames, backwards too.
+    for (int at : {moving.frames - 2, 5, 0}) {
+      V position = V::zero;
+      V direction = V::zero;
+      path().getCamSplinePos(static_cast<f32>(at), &position, &direction);
+      expectEye(position, moving, at);
+      EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+      EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
+      EXPECT_LT(direction.z, 0.0f);
+    }
+  }
 }
 
 TEST_F(PathCamera, TheTestCameraLoopsItsAnimatorWithFmod) {
